Expanding a long value file into one row per key currently keeps a key, code and value record for every accepted line, and builds the wide table only after the whole file has been read. For a file with one value per line, that is a second full list of values that exists only to be walked again. The expansion should take in each line as it is read, without collecting such records first. Resulting tables, their row and column order, null entries, log messages and failures must stay as they are, for files and for tables already in memory.

tableByExpandingRowsOfFileToColumns() already avoids holding complete file rows, but it stops halfway. Its readRows() callback pushes a PivotedEntries record, holding a key, a code and a value, into the source vector for every accepted line. Only when the read is over does it wrap that vector in an accessor and call pivot(). So the source vector has one record per line, and it stays alive while the expanded table is built next to it.

The cause is in pivot() itself. It makes every row at full width through addRow(), so it must know all columns before it can make the first row. It therefore walks the source once to collect column names and a second time to fill in values. A source that is walked twice has to be stored somewhere, and for a file that somewhere is the vector. Shortening the records would only make the list smaller; the need for two passes is what has to go.

Nothing in the result requires the columns in advance. A code's column position is fixed at its first appearance, because new names are appended to the end of newColumns. A value can be stored at its final position at once, provided its row may be narrower than the finished table for a while. The rows can then be widened once, at the end, when no further column can appear.

I put this state into a small class in the anonymous namespace, PivotedRows. It holds the column names, the column for each code, the row for each key, and the partly filled rows. Its add() takes one PivotedEntriesView, and takeTable() produces the RBTable. The file form calls add() from inside the readRows() callback, so PivotedEntries and the source vector are no longer needed.

I considered leaving pivot() alone and giving the file form its own streaming loop. That would leave two implementations of the same rules about renaming, returning keys and overwritten values, and they could drift apart. Instead pivot() keeps its signature and becomes a short loop that passes entriesOf(index) to add(). The in-memory form keeps its accessor, and both forms share one set of rules.

Reading the file twice, once for codes and once for values, would also avoid the vector. It would double the decoding and splitting work, and the file could change between the two reads. It would probably also repeat the import messages and the counting of discarded lines. A single pass has none of these problems.

Take the lines (1, 141, 5), (1, 58, 2) and (2, 141, 3), with 141 mapped to protein and 58 to totalFat. Today source holds three records when the read ends. The first pass then gives the columns key, protein and totalFat, and the second fills the rows (1, 5, 2) and (2, 3, null). With PivotedRows, the first line gives the columns key and protein and the row (1, 5). The second line appends totalFat and extends that row to (1, 5, 2). The third starts a row (2, 3), and takeTable() widens it to (2, 3, null). The table is the same, and one row is counted as having null entries in both cases.

The shortcut for consecutive rows of one key needs care. pivot() remembers the previous key as a pointer into the source, which is safe while the source stays in memory. In the callback the row is gone after the call, so such a pointer would dangle. PivotedRows therefore stores the key as a QString, which shares its characters and costs little. A negative m_previousRow marks that no key has been seen yet, so an empty key text on the first line still gets its own row.

A key that returns after others must still find its earlier row, so the hash lookup remains for every change of key. With the keys 1, 2, 1 the third line goes back to row 0. If it brings a code that nobody has used before, row 0 is resized up to that column, and the entries in between start as null markers. A later value for the same key and code overwrites the earlier one, even when the later value is null, because add() assigns the entry without looking at it.

Two codes can still map to one name and then share a column. Today the collected set detects that. In add() I search m_columns for the name instead, and only when a code is new, so an ordinary line costs one hash lookup for its code. The search is linear, which is acceptable because it runs once per distinct code and each column already costs an entry in every finished row. The set is then unnecessary, and the QSet include goes with it.

The search starts at position 1, so a code named like the key column does not silently write over the key. RBTable gives a repeated name only its later position, so such a table has one column fewer than names. Today the columns food and food give a row one entry wide, and storing the key through at(1) throws std::out_of_range. In takeTable() the collected row has two entries and the wide one has a single entry, so wide.at(1) throws the same exception. I keep at() there for that reason; a resize would cut off the value without a word.

takeTable() moves each collected row into a local variable before copying its entries across, so its memory is free again when that round of the loop ends. Otherwise the narrow rows and the full table would both exist in full at the end. There is a trade-off: the partly filled rows now grow while the file is still being read. For a very sparse source with many columns they can take more room than three entries per line would. For nutrient values, where most foods have most codes, the rows should be the smaller of the two.

The messages keep their texts and their order. The debug line with the column count and names is written at the start of takeTable(), which the file form reaches only after readRows() has succeeded. The line that reports the completed expansion follows once the rows are filled, with the null count now taken in the same loop. A refused file still returns std::nullopt before any table is made. The importer that calls the file form passes the same arguments as before.

Tests should compare the file form with the in-memory form on the same rows, including the column order and every entry. The most useful source has a key that returns after another one and brings a new code on its return, since that exercises both the hash lookup and the late widening. Further cases are two codes sharing one name with different values, and an empty file, which should give only the key column and no rows. For the in-memory form, a null value that follows a text for the same key and code should leave a null entry.

@@ -2,7 +2,7 @@
  * Holds a table of optional texts, read from separated text files or filled row by row, and can
  * turn key, code and value rows into one wide row per key. Both ways of reading a file go through
  * readRows(), which checks the whole file first and then hands each accepted row to a callback.
- * Both forms of the expansion end in pivot(), which sees its source through an accessor function.
+ * Both forms of the expansion add their source rows one by one to PivotedRows, which makes the table.
  * Within a read, equal fields share their text, to save memory on large files.
  */
 #include "fooddatabases/RBTable.h"
@@ -13,7 +13,6 @@
 #include "platform/foundation/TextDecoding.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -39,16 +38,8 @@
     return *entry;
 }
 
-// One row of a pivot's source: the entries of its key, code and value columns.
-struct PivotedEntries
-{
-    QString key;
-    QString code;
-    RBTable::Entry value;
-};
-
-// Refers into the source instead of copying, as pivot() asks for each source row twice. It is
-// valid while the source rows stay unchanged.
+// One row of a pivot's source: the entries of its key, code and value columns. It refers into the
+// source instead of copying, and is valid while that source row stays unchanged.
 struct PivotedEntriesView
 {
     const QString& key;
@@ -99,6 +90,34 @@
     }
     visit(text.sliced(start));
 }
+
+// The rows of a pivot while its source is read, one per key. Each is only as wide as its last column
+// with a value so far, as later source rows may bring new columns.
+class PivotedRows
+{
+public:
+    // `columnNamesMapping` must outlive the object.
+    PivotedRows(const QString& keyColumn, const QHash<QString, QString>& columnNamesMapping)
+        : m_columnNamesMapping(columnNamesMapping)
+        , m_columns{keyColumn}
+    {
+        m_columnForCode.reserve(initialColumnNameCapacity);
+        m_rowForKey.reserve(initialRowCapacity);
+    }
+
+    void add(const PivotedEntriesView& entries);
+    // Gives the rows away, so it is called once, after the last add().
+    RBTable takeTable(const QString& name);
+
+private:
+    const QHash<QString, QString>& m_columnNamesMapping;
+    QStringList m_columns; // the key column, then the others in order of first appearance
+    QHash<QString, int> m_columnForCode;
+    QHash<QString, int> m_rowForKey;
+    std::vector<RBTable::Row> m_rows;
+    QString m_previousKey;
+    int m_previousRow = -1;
+};
 
 } // namespace
 
@@ -394,8 +413,8 @@
 }
 
 // This table supplies the name, column layout and separator for reading; its own rows are neither
-// used nor changed. Just three entries of each line are kept, so the full rows of a large file are
-// not held in memory.
+// used nor changed. Each line goes into the pivoted rows as it is read, so the rows of a large file
+// are not held in memory.
 std::optional<RBTable> RBTable::tableByExpandingRowsOfFileToColumns(const QString& path, Error* error,
                                                                     LastLine lastLine, const QString& codeColumn,
                                                                     const QString& keyColumn,
@@ -405,90 +424,81 @@
     const int codeIndex = indexForExistingColumn(codeColumn);
     const int keyIndex = indexForExistingColumn(keyColumn);
     const int valueIndex = indexForExistingColumn(valueColumn);
-    std::vector<PivotedEntries> source;
-    source.reserve(initialRowCapacity);
+    PivotedRows pivoted(keyColumn, columnNamesMapping);
     const bool read = readRows(path, error, lastLine, nullptr, [&](Row&& row) -> const Row* {
-        source.push_back(
-            {requireText(row.at(keyIndex)), requireText(row.at(codeIndex)), std::move(row.at(valueIndex))});
+        pivoted.add({requireText(row.at(keyIndex)), requireText(row.at(codeIndex)), row.at(valueIndex)});
         // The row is dropped after this call, so there is none to compare the next line with;
         // equal texts are then shared through the column's remembered texts alone.
         return nullptr;
     });
     if (!read)
         return std::nullopt;
-    const auto entriesOf = [&source](qsizetype index) {
-        const PivotedEntries& entries = source[size_t(index)];
-        return PivotedEntriesView{entries.key, entries.code, entries.value};
-    };
-    return pivot(keyColumn, qsizetype(source.size()), entriesOf, columnNamesMapping);
-}
-
-// Works in two passes, because a row is made at full width: the first collects the columns in
-// order of first appearance, the second adds a row per key and fills in the values.
+    return pivoted.takeTable(m_name);
+}
+
+// For source rows that are all in memory; the file form adds each row as it is read.
 template <typename EntriesOf>
 RBTable RBTable::pivot(const QString& keyColumn, qsizetype count, const EntriesOf& entriesOf,
                        const QHash<QString, QString>& columnNamesMapping) const
 {
-    const auto columnNameForCode = [&columnNamesMapping](const QString& code) {
-        return columnNamesMapping.value(code, code);
-    };
-
-    // Each code is renamed once; the second pass then finds its column with one lookup.
-    QStringList newColumns{keyColumn};
-    QSet<QString> collected;
-    collected.reserve(initialColumnNameCapacity);
-    QHash<QString, int> columnForCode;
-    columnForCode.reserve(initialColumnNameCapacity);
-    for (qsizetype index = 0; index < count; ++index) {
-        // The view is a temporary, but its member refers to the source's text, so this reference
-        // outlives it.
-        const QString& code = entriesOf(index).code;
-        if (columnForCode.contains(code))
-            continue;
-        // A placeholder until the expanded table exists and the real index can be looked up.
-        columnForCode.insert(code, -1);
-        const QString name = columnNameForCode(code);
+    PivotedRows pivoted(keyColumn, columnNamesMapping);
+    for (qsizetype index = 0; index < count; ++index)
+        pivoted.add(entriesOf(index));
+    return pivoted.takeTable(m_name);
+}
+
+void PivotedRows::add(const PivotedEntriesView& entries)
+{
+    // Each code is renamed once; its later rows find the column with one lookup.
+    auto column = m_columnForCode.constFind(entries.code);
+    if (column == m_columnForCode.constEnd()) {
+        const QString name = m_columnNamesMapping.value(entries.code, entries.code);
         // Two codes may map to one name. They then share a column, and for the same key the later
         // value in the source wins.
-        if (!collected.contains(name)) {
-            collected.insert(name);
-            newColumns.append(name);
+        qsizetype index = m_columns.indexOf(name, 1); // past the key column, which holds no values
+        if (index < 0) {
+            index = m_columns.size();
+            m_columns.append(name);
         }
-    }
-    Log::debug(lcFoodDatabases,
-               QStringLiteral("Count: %1. ColumnNames: (%2)").arg(newColumns.size()).arg(newColumns.join(u", ")));
-
-    RBTable expanded(m_name, newColumns);
-    for (auto column = columnForCode.begin(); column != columnForCode.end(); ++column)
-        column.value() = expanded.indexForExistingColumn(columnNameForCode(column.key()));
-    const int expandedKeyIndex = expanded.indexForExistingColumn(keyColumn);
+        column = m_columnForCode.insert(entries.code, static_cast<int>(index));
+    }
 
     // The rows of one key usually follow each other, so the previous key is tried before the lookup.
-    QHash<QString, int> rowForKey;
-    rowForKey.reserve(initialRowCapacity);
-    const QString* previousKey = nullptr;
-    int previousRow = -1;
-    for (qsizetype index = 0; index < count; ++index) {
-        const PivotedEntriesView entries = entriesOf(index);
+    if (m_previousRow < 0 || m_previousKey != entries.key) {
         // A key that returns after others finds its earlier row through the hash, so the source
         // need not be sorted.
-        if (!previousKey || *previousKey != entries.key) {
-            auto found = rowForKey.constFind(entries.key);
-            if (found == rowForKey.constEnd()) {
-                found = rowForKey.insert(entries.key, expanded.addRow());
-                expanded.m_tableContents.back().at(expandedKeyIndex) = entries.key;
-            }
-            previousKey = &entries.key;
-            // An index rather than a pointer, as addRow() may move the rows.
-            previousRow = *found;
+        auto found = m_rowForKey.constFind(entries.key);
+        if (found == m_rowForKey.constEnd()) {
+            found = m_rowForKey.insert(entries.key, static_cast<int>(m_rows.size()));
+            m_rows.push_back(RBTable::Row{entries.key});
         }
-        expanded.m_tableContents[previousRow].at(columnForCode.value(entries.code)) = entries.value;
-    }
-
+        m_previousKey = entries.key; // a copy, as the source row may be gone by the next call
+        m_previousRow = *found;
+    }
+    RBTable::Row& row = m_rows[m_previousRow];
+    row.resize(std::max(row.size(), size_t(*column) + 1));
+    row[*column] = entries.value;
+}
+
+// Gives the rows their full width, now that no further column can appear.
+RBTable PivotedRows::takeTable(const QString& name)
+{
+    Log::debug(lcFoodDatabases,
+               QStringLiteral("Count: %1. ColumnNames: (%2)").arg(m_columns.size()).arg(m_columns.join(u", ")));
+
+    RBTable expanded(name, m_columns);
     // Nulls remain where a key has no source row for a column, or where the source value itself
     // was null.
-    const auto rowsWithNullEntries =
-        std::count_if(expanded.m_tableContents.begin(), expanded.m_tableContents.end(), holdsNullMarker);
+    qsizetype rowsWithNullEntries = 0;
+    for (RBTable::Row& collected : m_rows) {
+        RBTable::Row narrow = std::move(collected); // frees its memory at the end of this round
+        RBTable::Row& wide = expanded.entriesForRow(expanded.addRow());
+        // at() throws if a code has the key column's name, as the table then lacks a column.
+        for (size_t column = 0; column < narrow.size(); ++column)
+            wide.at(column) = std::move(narrow[column]);
+        if (holdsNullMarker(wide))
+            ++rowsWithNullEntries;
+    }
     Log::info(lcFoodDatabases,
               QStringLiteral("Expansion completed. New table has %1 columns and %2 rows. %3 rows with null entries.")
                   .arg(expanded.numberOfColumns())
